Text for a terminal whose codeset is not UTF-8 is not always valid in that codeset. In a codeset with shift states, such as ISO-2022-JP, a piece can end while still shifted, so the terminal misreads the line break and whatever follows. The "?" for a character the codeset lacks, and the line break of writeLine, go out as raw ASCII bytes whatever the codeset. Each piece of text should be complete and correct on its own. Where iconv rejects the transliteration request but knows the codeset, text should still be converted. Output for UTF-8 and unknown codesets stays as it is.

Terminal::encode escapes control bytes, converts to UTF-8 and, when codeset_ is anything but "UTF-8", opens an iconv descriptor, converts the text and closes the descriptor again. Every call therefore starts in the initial shift state of the codeset. Nothing in the function makes the output end in that state. The loop stops once iconv accepts the rest of the input, and the closing call for pending shift sequences, the one with a null input, is never made.

For single-byte codesets this makes no difference, but for a stateful one it does. Take the code page 437 byte 0xE4, which is Σ, with the codeset ISO-2022-JP. iconv writes 1B 24 42 to switch to the two-byte set and then 26 32 for the character, and encode returns those five bytes. writeLine then passes a bare "\n" to the sink while the terminal is still in two-byte mode. The next call to encode has a new descriptor that believes the state is ASCII, so its letters are misread in pairs as well.

The replacement mark has the same root. When iconv stops with EILSEQ, the loop stores a literal '?' in the buffer behind the descriptor's back. If the text is shifted at that moment, 0x3F becomes half of a two-byte character. In a codeset that is no superset of ASCII the byte is simply wrong: in IBM037 a question mark is 0x6F, and 0x3F is a control character. The "\n" in writeLine bypasses encode and has the same flaw there, since the line feed is 0x25 in that codeset.

The remedy is to let the descriptor produce every byte of text. I want one small class in the anonymous namespace, Recoder, that owns the descriptor, collects the output, and offers append for the text and finish for the return to the initial state. The mark then becomes another piece of input, "?", converted by the same descriptor. iconv knows the current state and emits whatever sequence is needed before it.

With that in place, 0xE4 in ISO-2022-JP gives 1B 24 42 26 32 followed by 1B 28 42, so eight bytes instead of five, and the line break arrives in ASCII mode. If iconv stops at a character right after Σ, the mark comes out as 1B 28 42 3F and not as a lone 3F. Nothing is left to reset in that case, so finish adds no bytes.

I considered encoding the text and the line break together in writeLine, which would bring the shift back before "\n" without an explicit reset. It would leave write broken, though, and it would merge two sink calls into one. Sending the line break through write keeps two calls in the same order and gives it the right form in every codeset iconv knows. Keeping one descriptor open across calls would not help either: clearScreen sends its sequence straight to the sink, and that also relies on the terminal being in its initial state between pieces.

The present buffer is sized once as utf8.size() * 4 + 16, and when it is full the rest of the text is dropped. I do not know of a codeset that exceeds this estimate for our characters, but the reset sequence and the converted mark now need room too. I prefer not to stretch a guess further. Recoder converts through a fixed chunk of 1024 bytes and calls iconv again on E2BIG, which continues where the previous call stopped. A call that reports E2BIG without having written anything ends the loop, so it cannot spin.

Opening deserves a second attempt. The suffix "//TRANSLIT" is an extension, and an iconv that rejects it makes encode return UTF-8 even though the plain codeset name may be known. Recoder tries the name with the suffix first, so the result is the same as today wherever that works, and tries the bare name only after a failure. Characters missing from the codeset then show up as EILSEQ and become the mark. If both attempts fail, encode still returns the UTF-8 text unchanged.

A few details must hold. errno has to be read before the chunk is appended to the string, because an allocation may overwrite it. append must not decode at the end of the input, so its loop also checks that text remains. A stop for any reason other than EILSEQ still ends the conversion and keeps what has been converted so far. Recoder must not be copied, because two objects would close the same descriptor, and its destructor closes it only if it was opened.

Common cases stay as they are. For UTF-8 encode returns before any Recoder exists, and encode("\n") is "\n" because the escaping leaves the line feed alone. In ISO-8859-1 the text "Ung\x81ltige" still gives FC for the ü, and the reset writes nothing. The program's own tests mostly build terminals with "UTF-8" explicitly and collect the sink's pieces in a string, so they should see identical text.

A test should pin down the stateful case: a Terminal with the codeset ISO-2022-JP and a collecting sink, writeLine("\xE4"), and the expected bytes 1B 24 42 26 32 1B 28 42 0A. A second one with IBM037 can check that the line break is 0x25. A text whose converted form is longer than 1024 bytes should arrive whole in ISO-8859-1, since that exercises the repeated iconv call. The exact result for a missing character depends on the transliteration of the installed iconv, so I would not fix it to a literal value without checking the platforms first.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 text into bytes for the terminal and hands them to a sink, by default
  * standard output, flushed after each piece. Control bytes are escaped first, the result becomes
- * UTF-8, and iconv recodes it where the codeset is another one. The clear sequence goes to the
+ * UTF-8, and iconv recodes it where the codeset is another one. Each piece is complete in itself:
+ * it starts and ends in the initial shift state of the codeset. The clear sequence goes to the
  * sink directly, since escaping would spoil it.
  */
 #include "platform/terminal.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -46,6 +48,66 @@
   return out;
 }
 
+// Recodes one piece of UTF-8 text. Every byte of the result comes from iconv, so that it also
+// fits a codeset with shift states (ISO-2022-JP) or one that does not contain ASCII.
+class Recoder {
+ public:
+  explicit Recoder(const std::string& codeset) : cd_(iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")) {
+    // Not every iconv takes the suffix; without it the missing characters become "?".
+    if (!known()) cd_ = iconv_open(codeset.c_str(), "UTF-8");
+  }
+  ~Recoder() {
+    if (known()) iconv_close(cd_);
+  }
+  Recoder(const Recoder&) = delete;
+  Recoder& operator=(const Recoder&) = delete;
+
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  void append(std::string_view text) {
+    // Any other error, such as a truncated sequence, ends the text; what was converted so far stays.
+    while (convert(text) == EILSEQ && !text.empty()) {
+      std::size_t skipped = 0;  // a character the encoding lacks becomes "?"
+      cp437::decodeUtf8(text, skipped);
+      text.remove_prefix(skipped);
+      std::string_view mark = "?";
+      convert(mark);
+    }
+  }
+
+  // Returns to the initial shift state and hands out the result.
+  std::string finish() {
+    run(nullptr, nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  // Removes from text what was converted; returns 0 or the error iconv stopped with.
+  int convert(std::string_view& text) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    const int error = run(&in, &inLeft);
+    text.remove_prefix(text.size() - inLeft);
+    return error;
+  }
+
+  int run(char** in, std::size_t* inLeft) {
+    char chunk[1024];
+    for (;;) {
+      char* o = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const bool failed = iconv(cd_, in, inLeft, &o, &outLeft) == static_cast<std::size_t>(-1);
+      const int error = failed ? errno : 0;  // read before append can change it
+      out_.append(chunk, sizeof chunk - outLeft);
+      // A full chunk is no error: iconv goes on where it stopped.
+      if (error != E2BIG || outLeft == sizeof chunk) return error;
+    }
+  }
+
+  iconv_t cd_;
+  std::string out_;
+};
+
 }  // namespace
 
 Terminal::Terminal()
@@ -63,26 +125,11 @@
   std::string utf8 = cp437::toUtf8(controlsEscaped(text));
   if (codeset_ == "UTF-8") return utf8;
   // Other encodings through iconv, with transliteration where a character is missing.
-  iconv_t cd = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
+  Recoder recoder(codeset_);
   // An encoding iconv does not know gets the UTF-8 text unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // Ends on a truncated sequence or a full buffer; what was converted so far is still returned.
-    if (errno != EILSEQ || outLeft == 0) break;
-    std::size_t skipped = 0;  // a character the encoding lacks becomes "?"
-    cp437::decodeUtf8(std::string_view(in, inLeft), skipped);
-    in += skipped, inLeft -= skipped;
-    *o++ = '?', --outLeft;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
+  if (!recoder.known()) return utf8;
+  recoder.append(utf8);
+  return recoder.finish();
 }
 
 void Terminal::clearScreen() {
@@ -93,7 +140,7 @@
 
 void Terminal::writeLine(std::string_view text) {
   write(text);
-  sink_("\n");
+  write("\n");  // a piece of its own, in the terminal's encoding like the text
 }
 
 }  // namespace platform
